When one of the biased lock tests fails, it says very little. An overlap shows up only as a nonzero count: not whether it was seen on entry or on leaving, how many threads were inside, or whether the observing thread was favoured. The withdrawal test checks its totals after its last round, so the bad round is unknown, and a favour that is never earned gives just a round number. The burst test does not say how often its bursts ended favoured, or that the kernel refused the barriers. Failures should carry these facts, and the burst figures should reach the test report on passing runs too, because such failures are hard to reproduce.

The tests share one helper, `Shared`, whose `Enter` takes the lock, raises the atomic `inside`, does some work and lowers `inside` again. It compares `inside` with 1 twice, once on entry and once before leaving, and in both places the only reaction is `++overlaps`. Detection is sound, but the value that revealed the problem is thrown away at the moment it is known.

That matters because an overlap in a lock like this depends on timing. A developer who gets one failure from a loaded machine may not get a second. Today the failure says that `shared.overlaps.load()` is, for example, 2 where 0 is expected. It does not tell whether a thread coming in found another one inside, or whether a thread going out found that someone had joined it. Those point at different halves of the protocol.

So I keep the first overlap. `NoteOverlap` takes the place and the observed number of threads, and does `overlaps.fetch_add(1)`. Only the caller that gets 0 back goes on to store the place, the number and the result of `lock.IsFavoured()`. The first one is the most useful, because later overlaps may be consequences of it: two threads that meet will often both notice, one on entry and the other on leaving.

The stored fields can be plain. The atomic increment returns 0 to exactly one thread, so there is a single writer, and every test reads the fields after joining its threads. This is worth a comment, since a later reader could be tempted to call `DescribeOverlaps` while threads still run. A mutex around the record would be the obvious alternative, but it would add ordering between threads in a test that exists to find missing ordering. On a clean run `NoteOverlap` is never called, so the normal path keeps the same atomic operations on `inside`.

I also load `inside` once per check and pass that value on. Reading it a second time for the message could give 1 again if the other thread has already left, and the text would then contradict the check that produced it.

The favoured flag needs careful wording. `IsFavoured` compares the current favourite with the calling thread, so a thread that entered on the favoured path and lost the favour in the meantime reports false on leaving. The message therefore says that the thread was, or was not, favoured at that moment, which is all the call can prove.

The withdrawal test has a different gap. It runs 20 rounds on one `Shared` and compares `overlaps` and `total` after the loop. Suppose the test thread comes in during round 7 while the runner is still inside, and both notice. At present the remaining rounds run and the final check reports 2 against 0. With the checks moved behind `runner.join()` in each round, the message reads "round 7: 2 overlaps seen, the first on entry with 2 threads inside, by a thread not favoured at that moment".

Moving them loses nothing, because they also run after the last round, and at that point they compare the same two values as before. Both counters are cumulative, though, so continuing after a bad round would repeat the same failure for every later round. I leave the loop once either comparison fails. I prefer that to an `ASSERT_EQ` on the first comparison, which would hide the result of the second one.

The same test waits up to 10 seconds for the favour and then fails with only the round number. That does not separate a runner that was starved of processor time from one that entered many times without earning anything. The runner publishes its count when it stops, so I take the value of `favoured` at the existing point, keep it in `earned`, and check it after the join. Checking `favoured` itself that late would be weaker, because a favour earned after the deadline would then count. The count covers the whole round, and the message says so.

The burst test uses 4 threads with 12 bursts each, 48 bursts in all. `kFavourAfter` is 1024, so a long burst is 2048 entries and a short one 512, and the expected total is 73728. Its comment promises that the favour comes and goes repeatedly, yet a passing run gives no sign that it did. Where the kernel refuses the barriers, the lock is a plain mutex and this test does not skip, so it passes without exercising any favour at all. I count the bursts after which the thread finds itself favoured, and record that number and the answer of `CanFavour` with `RecordProperty`, which places both in the XML or JSON report when one is requested.

I do not turn the count into an expectation. Whether a burst ends favoured depends on how the scheduler interleaves the threads, and zero is a legitimate result on a machine without the barrier. A short burst may count as well, if its thread kept the favour from an earlier one, so the figure is a description and not a target. For the same reason it also goes into the failure messages of this test.

When `total` is wrong while `overlaps` is 0, the description reads "no overlap seen", which is useful too: entries were lost although the atomic counter never caught two threads together. No new test is needed, because the existing expectations all stay and only their messages and the time of the per-round comparison differ. The one new header is `<string>`, and the lock itself is untouched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,35 @@
     std::atomic<int> overlaps{0};
     long total = 0;
     volatile unsigned work = 0;
+    // The first overlap, for the failure messages. Plain, because only the thread that raises
+    // overlaps from 0 writes them; read them once the other threads are joined.
+    const char* firstPlace = nullptr;
+    int firstInside = 0;
+    bool firstFavoured = false;
+
+    void NoteOverlap(const char* place, int threadsInside) {
+        if (overlaps.fetch_add(1) != 0) return;
+        firstPlace = place;
+        firstInside = threadsInside;
+        firstFavoured = lock.IsFavoured();
+    }
+
+    // Call it once the other threads are joined.
+    std::string DescribeOverlaps() const {
+        const int seen = overlaps.load();
+        if (seen == 0) return "no overlap seen";
+        return std::to_string(seen) + " overlaps seen, the first " + firstPlace + " with " +
+               std::to_string(firstInside) + " threads inside, by a thread " +
+               (firstFavoured ? "favoured" : "not favoured") + " at that moment";
+    }
 
     void Enter(int sectionLength = 64) {
         std::lock_guard<CBiasedLock> hold(lock);
-        if (++inside != 1) ++overlaps;
+        if (const int now = ++inside; now != 1) NoteOverlap("on entry", now);
         // A section of some length, so that a second thread let in too early meets this one.
         for (int i = 0; i < sectionLength; ++i) work = work * 31 + static_cast<unsigned>(i);
         ++total;
-        if (inside != 1) ++overlaps;
+        if (const int now = inside.load(); now != 1) NoteOverlap("on leaving", now);
         --inside;
     }
 };
@@ -47,8 +69,8 @@
     other.join();
     EXPECT_FALSE(shared.lock.IsFavoured());
     shared.Enter();
-    EXPECT_EQ(shared.total, static_cast<long>(CBiasedLock::kFavourAfter) + 3);
-    EXPECT_EQ(shared.overlaps.load(), 0);
+    EXPECT_EQ(shared.total, static_cast<long>(CBiasedLock::kFavourAfter) + 3) << shared.DescribeOverlaps();
+    EXPECT_EQ(shared.overlaps.load(), 0) << shared.DescribeOverlaps();
 }
 
 // One thread enters without pause until it is favoured and goes on; the test thread then comes
@@ -73,23 +95,31 @@
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!favoured.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        EXPECT_TRUE(favoured.load()) << "round " << round;
+        const bool earned = favoured.load();
         for (int i = 0; i < 20; ++i) shared.Enter();
         stop = true;
         runner.join();
-        entries += runnerEntries.load() + 20;
+        const long ran = runnerEntries.load();
+        entries += ran + 20;
+        EXPECT_TRUE(earned) << "round " << round << ": no favour before the deadline; the runner entered "
+                            << ran << " times in the whole round";
+        // Checked in every round, so that a failure names the round it happened in. The counts
+        // run on from round to round: after a bad one the later rounds would only repeat it.
+        EXPECT_EQ(shared.overlaps.load(), 0) << "round " << round << ": " << shared.DescribeOverlaps();
+        EXPECT_EQ(shared.total, entries) << "round " << round << ": " << shared.DescribeOverlaps();
+        if (shared.overlaps.load() != 0 || shared.total != entries) break;
     }
-    EXPECT_EQ(shared.overlaps.load(), 0);
-    EXPECT_EQ(shared.total, entries);
 }
 
 // Threads take turns in bursts long enough to earn the favour, so the favour is given and
-// withdrawn again and again while the others keep coming through the mutex.
+// withdrawn again and again while the others keep coming through the mutex. How often depends on
+// the scheduler and the kernel, so that is recorded in the test report and not checked.
 TEST(BiasedLockThreads, BurstsFromSeveralThreadsNeverOverlap) {
     Shared shared;
     constexpr int kThreads = 4;
     constexpr int kBursts = 12;
     const int burst = static_cast<int>(CBiasedLock::kFavourAfter) * 2;
+    std::atomic<int> favouredBursts{0};  // bursts whose thread was the favoured one at the end
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -97,6 +127,7 @@
                 // Uneven bursts: some end before the favour, some long after it.
                 const int length = (b + t) % 3 == 0 ? burst / 4 : burst;
                 for (int i = 0; i < length; ++i) shared.Enter();
+                if (shared.lock.IsFavoured()) ++favouredBursts;
                 std::this_thread::yield();
             }
         });
@@ -105,8 +136,14 @@
     for (int t = 0; t < kThreads; ++t)
         for (int b = 0; b < kBursts; ++b) expected += (b + t) % 3 == 0 ? burst / 4 : burst;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(shared.overlaps.load(), 0);
-    EXPECT_EQ(shared.total, expected);
+    const bool canFavour = CBiasedLock::CanFavour();
+    RecordProperty("kernelAllowsFavour", canFavour ? 1 : 0);
+    RecordProperty("burstsEndedFavoured", favouredBursts.load());
+    std::string favour = std::to_string(favouredBursts.load()) + " of " +
+                         std::to_string(kThreads * kBursts) + " bursts ended favoured";
+    if (!canFavour) favour += " (the kernel refuses expedited memory barriers)";
+    EXPECT_EQ(shared.overlaps.load(), 0) << shared.DescribeOverlaps() << "; " << favour;
+    EXPECT_EQ(shared.total, expected) << shared.DescribeOverlaps() << "; " << favour;
 }
 
 }  // namespace
